The project places treat config.json entries as plain texts, although several spellings can name one folder. With home /home/u, choosing a folder already listed as /home/u/code writes ~/code beside it, the folder shows up twice, and removing one row leaves the other without its grant.

A folder should be one place per list however it is spelled. Adding it again should grant it without a second entry, and removing it should take every spelling out of that list. If the other list still names the folder, its grant should stay. The log should count only entries really added.

The root of the problem is that the lists in config.json are compared as texts, while everything downstream works with paths. listHolds() says so in its own comment: with home /home/u, an entry typed as /home/u/code does not match ~/code. Yet reload() turns each entry into a path with expanded() and standardised(), and it bases both the exists mark and the granted mark on that path. So the file side and the model side disagree about what makes two entries the same.

A typical case starts with a hand-typed repos_folders of ["/home/u/code"]. The user picks /home/u/code in the panel. add() turns the choice into the text ~/code through written(), listHolds() compares that with /home/u/code and finds nothing, and the list becomes ["/home/u/code", "~/code"]. The next reload() publishes two Place values with the same path and the same kind.

Removal makes it worse. remove() drops the entries whose text equals place.written, so removing ~/code leaves /home/u/code in the file. It then calls release() and dropBookmark() for the path that both entries share. The final reload() marks the remaining row as not granted, unless some wider grant still covers it. The user removes what looks like a duplicate and finds the other row asking for permission again.

The fix is to give an entry one identity, the path it stands for, and to use it in all three operations. A small helper, entryPath(), does what reload() does today: expand against the home folder, then standardise. Then ~/code, ~/code/ and /home/u/code all give /home/u/code, and adding, reading and removing can no longer disagree.

I considered normalising the file instead, rewriting each entry to the form written() gives. That would change text the user typed by hand merely because a folder was added, and reload() would have to become a writer to cover hand edits. Comparing by path leaves existing entries exactly as they stand. In the example, the list after the second choice is still ["/home/u/code"], and the single place keeps that text in written.

For add(), the two vectors now carry standardised paths instead of written texts, and addMissing() does the conversion only for a path that needs a new entry. The lookup runs against the growing list, so a folder chosen twice in one panel is still added once: its fresh entry ~/code expands back to /home/u/code. The calls to keepGrant() stay, which matters here, because choosing an already listed folder is then a sensible way to grant it.

The log line needs attention too. It reports newFolders.size() and newRepos.size(), which count choices rather than entries, so choosing a folder that is already there is logged as an addition. That becomes a more ordinary case once the other spellings match. I take the counts from addMissing() inside the callback and assign them there instead of summing them up, so each run of the callback starts its count afresh. The callback already captures local vectors by reference, so it must run before change() returns.

On the reading side, listedPlaces() builds the places without the granted mark and skips an entry when the same kind already has that path. The first spelling wins, which keeps the order of the file. reload() then fills in granted, because covered() needs the grants held by the object. The loop still reads folders before repos, since that order decides in scan() which of two equal names wins.

I keep the kinds apart on purpose. A folder under repos_folders means its contents are projects, while the same folder under repos means it is a project itself. Merging the two would lose one of those meanings. So /home/u/code in both lists remains two places, and only repeats within one list fold into one.

That leaves a question in remove(). If the folder entry goes while a repo entry still names the same path, the present code drops the grant under the entry that stays. After the reload I therefore check whether the other kind still has a place at place.path. If it does, the removal is logged and the function returns before any grant is touched. Checking only the other kind is enough, because every spelling in the list just changed is gone.

Removing with the new matching also has to handle what is not a normal entry. Entries that are not texts stay, as they do today. Blank texts are skipped on reading, so standsFor() never matches them to a path. I keep the comparison with place.written next to the path comparison, so a caller passing a place with the right text still gets its entry removed even if its path does not match. With ["~/code", "/home/u/code"] and the place ~/code, the old lines keep ["/home/u/code"], while the new ones leave an empty list.

Links deserve a deliberate decision. entryPath() standardises the text and does not resolve links, so a link and its target stay two places. The granted mark is worked out from the place's path in the same spirit, and a user may well list a link for the name it carries. The loop in remove() that finds the same folder held under another path is still useful and runs as before whenever the other list does not name the removed path.

Callers should need no adaptation. The Place structure is the same, and the code that collects grant places takes one entry per published place, so it simply gets no repeats within a kind. The folder list asks places for allow() with a copy of the place, which works the same with either spelling. What a caller can notice is a shorter places() for a file that repeats itself. Then written holds the first spelling.

Tests should pin down the visible results with a home folder and a hand-written file. Adding a folder listed under its absolute path leaves the list unchanged and makes the place granted. A file with ~/code, ~/code/ and the absolute form publishes one folder place, whose written text is ~/code, and removing it takes all three out of that list while a number in the same list survives. Finally, with the same path in both lists, removing the folder place keeps the repo place granted, and removing the repo place afterwards drops the grant.

@@ -5,6 +5,8 @@
  * allow() and remove() change the file or the grants and then call reload(), so the marks in
  * m_places are as old as the last reload. Changes to the file on disk arrive through handEdit(),
  * which waits before it reloads. scan() and ungrantedPlace() work from the published list.
+ * An entry is known by the path it stands for, not by its spelling: however often and in whatever
+ * form a list names a folder, it is one place of that kind for reload(), add() and remove().
  */
 #include "Velmor/folder/VelmorPlaces.h"
 
@@ -37,6 +39,17 @@
 // An empty text is blank too, since all_of holds for an empty range; a line break is not blank.
 bool blank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The key in config.json of the list that holds the places of one kind.
+const char* keyOf(VelmorPlaces::Kind kind) {
+    return kind == VelmorPlaces::Kind::Repo ? "repos" : "repos_folders";
+}
+
+// The path an entry stands for. With home /home/u, the entries ~/code, ~/code/ and /home/u/code all
+// give /home/u/code. Links are not resolved, so a link and its target are two paths.
+std::string entryPath(const std::string& entry, const std::string& home) {
+    return pathtext::standardised(VelmorPlaces::expanded(entry, home));
 }
 
 // The text entries of a list value kept by the reading rules (non-texts and blank texts skipped).
@@ -60,11 +73,67 @@
     return *it;
 }
 
-// Compares texts, not paths: with home /home/u, an entry typed as /home/u/code does not match
-// ~/code.
-bool listHolds(const json& list, const std::string& text) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const json& e) { return e.is_string() && e.get<std::string>() == text; });
+// Whether an entry is a text that stands for `path`. A blank text stands for no place, just as
+// entriesOf() skips it.
+bool standsFor(const json& entry, const std::string& path, const std::string& home) {
+    if (!entry.is_string()) return false;
+    const std::string text = entry.get<std::string>();
+    return !blank(text) && entryPath(text, home) == path;
+}
+
+// Appends an entry for each path that the list does not name yet, in any spelling, and gives the
+// number of entries appended. Entries already there keep their text.
+std::size_t addMissing(json& list, const std::vector<std::string>& paths, const std::string& home) {
+    std::size_t added = 0;
+    for (const auto& path : paths) {
+        // The list grows as the loop runs, so a folder chosen twice is still added once.
+        const bool listed = std::any_of(list.begin(), list.end(),
+                                        [&](const json& e) { return standsFor(e, path, home); });
+        if (listed) continue;
+        list.push_back(VelmorPlaces::written(path, home));
+        ++added;
+    }
+    return added;
+}
+
+// The list without the entries for `place`: those with its text and those that spell its path in
+// another way, duplicates included. Entries that are not texts stay.
+json withoutPlace(const json& list, const VelmorPlaces::Place& place, const std::string& home) {
+    json kept = json::array();
+    for (const auto& e : list) {
+        const bool sameText = e.is_string() && e.get<std::string>() == place.written;
+        if (!sameText && !standsFor(e, place.path, home)) kept.push_back(e);
+    }
+    return kept;
+}
+
+bool holdsPlace(const std::vector<VelmorPlaces::Place>& places, VelmorPlaces::Kind kind,
+                const std::string& path) {
+    return std::any_of(places.begin(), places.end(), [&](const VelmorPlaces::Place& p) {
+        return p.kind == kind && p.path == path;
+    });
+}
+
+// The places that config.json's object lists, one for each kind and path. The granted marks are
+// left for the caller, who knows the grants.
+std::vector<VelmorPlaces::Place> listedPlaces(const json& object, const std::string& home) {
+    std::vector<VelmorPlaces::Place> list;
+    // Folders come before single repos, and this order decides in scan() which of two equal names
+    // wins.
+    for (const auto kind : {VelmorPlaces::Kind::Folder, VelmorPlaces::Kind::Repo}) {
+        for (const auto& entry : entriesOf(object, keyOf(kind))) {
+            const std::string path = entryPath(entry, home);
+            // A later spelling of a path adds nothing; the first one is the text that is shown.
+            if (holdsPlace(list, kind, path)) continue;
+            VelmorPlaces::Place place;
+            place.written = entry;
+            place.kind = kind;
+            place.path = path;
+            place.exists = pathtext::isFolder(path);
+            list.push_back(std::move(place));
+        }
+    }
+    return list;
 }
 
 std::string configPathIn(const std::string& dataDir) {
@@ -155,22 +224,8 @@
         // remove(), set just before they call reload(), stays on show.
         if (m_problem && m_problem == m_unreadable) setProblem(std::nullopt);
         m_unreadable.reset();
-        std::vector<Place> list;
-        // Folders come before single repos, and this order decides in scan() which of two equal
-        // names wins.
-        for (auto [key, kind] : {std::pair{"repos_folders", Kind::Folder}, std::pair{"repos", Kind::Repo}}) {
-            for (const auto& entry : entriesOf(*dict, key)) {
-                Place place;
-                // The text is kept exactly as found because remove() finds the entry in the file
-                // by it.
-                place.written = entry;
-                place.kind = kind;
-                place.path = pathtext::standardised(expanded(entry, m_home));
-                place.exists = pathtext::isFolder(place.path);
-                place.granted = covered(place.path);
-                list.push_back(std::move(place));
-            }
-        }
+        std::vector<Place> list = listedPlaces(*dict, m_home);
+        for (auto& place : list) place.granted = covered(place.path);
         publish(std::move(list));
         bumpRevision();
         watch();
@@ -220,27 +275,25 @@
 }
 
 // The file is written first and grants are kept only when that succeeds, so a refused write leaves
-// no grant for a folder that is not listed.
+// no grant for a folder that is not listed. A folder that is listed already, in any spelling, gets
+// no second entry; choosing it again only grants it.
 void VelmorPlaces::add(const std::vector<std::string>& chosen) {
     std::vector<std::string> newFolders, newRepos;
     for (const auto& location : chosen) {
         const std::string p = pathtext::standardised(location);
         // Tests for existence, not for a folder, because in a linked Git worktree .git is a file.
         if (pathtext::exists(p + "/.git"))
-            newRepos.push_back(written(p));
+            newRepos.push_back(p);
         else
-            newFolders.push_back(written(p));
-    }
+            newFolders.push_back(p);
+    }
+    // What the file really gained, for the log; a choice that was listed before does not count.
+    std::size_t addedFolders = 0, addedRepos = 0;
     const std::optional<std::string> refusal = m_config.change(false, [&](json& object) {
         json folders = listOf(object, "repos_folders");
         json repos = listOf(object, "repos");
-        for (const auto& f : newFolders) {
-            // The list grows as the loop runs, so a folder chosen twice is still added once.
-            if (!listHolds(folders, f)) folders.push_back(f);
-        }
-        for (const auto& r : newRepos) {
-            if (!listHolds(repos, r)) repos.push_back(r);
-        }
+        addedFolders = addMissing(folders, newFolders, m_home);
+        addedRepos = addMissing(repos, newRepos, m_home);
         object["repos_folders"] = folders;
         object["repos"] = repos;
     });
@@ -252,8 +305,8 @@
     // The reload above marked the new places before their grants were held; this one corrects the
     // marks.
     reload();
-    appendAppLog("Velmor folders: added " + std::to_string(newFolders.size()) + " folder(s), " +
-                 std::to_string(newRepos.size()) + " repo(s)");
+    appendAppLog("Velmor folders: added " + std::to_string(addedFolders) + " folder(s), " +
+                 std::to_string(addedRepos) + " repo(s)");
 }
 
 void VelmorPlaces::allow(const Place& given) {
@@ -288,19 +341,21 @@
 
 void VelmorPlaces::remove(const Place& given) {
     const Place place = given;  // the caller's reference may point into the list a reload replaces
-    const char* key = place.kind == Kind::Repo ? "repos" : "repos_folders";
+    const char* key = keyOf(place.kind);
     const std::optional<std::string> refusal = m_config.change(false, [&](json& object) {
-        json kept = json::array();
-        for (const auto& e : listOf(object, key)) {
-            // Each entry with this text goes, duplicates included; entries that are not texts
-            // stay.
-            if (!(e.is_string() && e.get<std::string>() == place.written)) kept.push_back(e);
-        }
-        object[key] = kept;
+        // Every spelling goes: one left behind would bring the place back with the next reload.
+        object[key] = withoutPlace(listOf(object, key), place, m_home);
     });
     setProblem(refusal);
     reload();
     if (refusal) return;
+    // The same folder may stand in the other list too, as a repo and as a folder of repos. That
+    // place stays listed and needs the grant, so only the entries go.
+    const Kind other = place.kind == Kind::Repo ? Kind::Folder : Kind::Repo;
+    if (holdsPlace(m_places, other, place.path)) {
+        appendAppLog("Velmor folders: removed " + place.written);
+        return;
+    }
     release(place.path);
     // Must go with release(): a grant left in the settings would be held again by the
     // restoreGrants() in the next reload.
